The JavaScript bindings let wrong arguments from the page through without a clear error. An ArrayBuffer passed to ZadanieHtml instead of bytes can come out as an empty task. A measuring callback that returns something other than two sizes spoils the rectangle from RisunokTeorii and RisunokDlyaFaila. An impossible date goes straight into the report.

Make these mistakes visible. ZadanieHtml should refuse anything but an array of one-byte elements through its usual "\0"-and-reason result. The two drawing methods should throw a TypeError, leaving no operations to paint after a bad measurement. OtchetTekst should throw a RangeError naming the wrong field. Correct calls must behave as before.

This file is the boundary between JavaScript, which has no static types, and a core that trusts its arguments. Three kinds of argument cross it unchecked: the callback that measures text, the five numbers of a report's time, and the bytes of a task file. In each case the page can make an ordinary mistake and get either a plausible but wrong result or an exception that does not say which argument was at fault.

The measurer comes first. Izmeritel calls izmerit and reads r[0] and r[1] with as<int32_t>(). If the page returns an object with width and height properties instead of an array, both positions are undefined, and the conversion produces some integer that is not a size. If the page returns undefined itself, indexing it raises a generic JavaScript exception in the middle of the drawing. Neither outcome mentions the text being measured or the shape that was expected.

I check each side separately. It has to be a JavaScript number, at least 0 and at most the largest int32_t. The comparison is written so that NaN fails it, and infinity fails the upper bound. Fractions stay legal, because text widths in a browser are commonly fractional. They are truncated towards zero, so an answer of [41.7, 16] gives 41 and 16, as a plain conversion to an integer does.

The harder question is when to report a bad answer. A JavaScript exception thrown from inside the lambda would cross the core's drawing code, where destructors may not run and the lab could be left half way through its work. So the lambda records the first problem in a string owned by the caller, reports zero sizes from then on, and lets the drawing finish. Only when the core has returned is the error raised.

The string is captured by reference, which is safe only while the binding's own frame is alive. That holds here: the measurer is a temporary passed to one call, and the rectangle that depends on the measurements is that call's return value, so the measuring is over by then. After the first failure the callback is no longer called, since the result is going to be discarded and the first message is the useful one.

Both drawing bindings need the same steps, so I put them in one template, Risunok, which takes the lab, the callback and the drawing to run. It also rejects a callback that is not a function before the core is entered, so the lab has not been touched at that point. This check applies even to a path that would draw nothing. A caller that passes a real function sees no difference there, and the mistake shows up at once instead of depending on the path.

When the measuring fails, the picture may already have left operations in the lab for the page to paint. Their frame is wrong, and the caller is about to receive an exception instead of a rectangle. I therefore call ZabytOperacii before raising the TypeError, so that a later paint does not pick up the remains of a failed picture. The cost is that any operations still waiting from before are forgotten as well, which I accept because the page is meant to paint after each handler.

For the report, the braces in OtchetTekst fill Moment by position and nothing looks at the values. The classic JavaScript slip is getMonth(), which counts from 0. On 25 January 2026 at 09:05 such a caller passes 2026, 0, 25, 9, 5, and the core receives month 0, which probably ends up printed as "25.00.2026 09:05". With the check, the same call throws a RangeError reading "Время отчёта: mesyac = 0, допустимо от 1 до 12".

The bounds are those of the calendar and the clock: years 1 to 9999, so that the year fits in four digits, months 1 to 12, hours 0 to 23 and minutes 0 to 59. The upper bound of the day depends on the month and on leap years, so 29 February passes in 2028 and is refused in 2026. The month is checked before the day, which means the fallback of 31 days for an invalid month never decides the message. The fields are named as the parameters are, so the message points straight at the argument.

ZadanieHtml has a different flaw. It sizes its buffer from bayty["length"], and an ArrayBuffer has no such property, only byteLength. The undefined value is then converted to size_t, which probably gives 0 in a build without embind's own checks. The following "set" has nothing to copy, and the core is asked to render an empty string. Forgetting to wrap a fetched buffer in a Uint8Array thus looks like a blank task.

To recognise bytes I considered instanceof Uint8Array, but that fails for an array created in another realm, such as a frame. A typed array carries BYTES_PER_ELEMENT, which is 1 for byte arrays and absent from an ArrayBuffer, a DataView, a string or a plain array. Checking it also refuses a Uint16Array, whose elements would be cut down to bytes. A plain array of numbers is refused too, although "set" could copy it, because the documented argument is a Uint8Array.

Here I return the refusal instead of throwing it. The declared result of WebLab::ZadanieHtml is already "\0" followed by a reason when a text is refused, so the page has a path for showing such a reason. The string has to be built with an explicit count of one null character, because a "\0" literal converted to std::string would be empty. The drawing methods and OtchetTekst have no such channel, since one returns a rectangle and the other JSON, so an exception is the honest signal for them.

Raising the error through val, with global, new_ and throw_, keeps to embind, which this file already uses, and does not depend on C++ exceptions being enabled in the build. Its drawback is that some locals may not be released when the error passes through the binding. That is a small leak on a programming mistake, and it does not touch the lab's state. An exception thrown by the page's own callback still propagates as it is, which seems right because it already carries its own message.

Tests for this belong on the JavaScript side, because the checks live in the bindings. They should pin down that an ArrayBuffer and null both give a string starting with "\0", that a Uint8Array still renders, and that a callback returning {} or [NaN, 16] throws a TypeError and leaves Operacii empty. A fractional answer should be accepted. For the report, month 0, 29 February 2026 and hour 24 should throw a RangeError, while 29 February 2028 at 00:00 should pass.

@@ -2,7 +2,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind/WebLab.h"
@@ -12,6 +15,11 @@
 using elektr::WebLab;
 
 namespace {
+
+// Ends the call with a JavaScript error of the class named by `klass`. The error passes through the
+// C++ frames as any JavaScript exception does, and their destructors may not run. It is therefore
+// raised only before the core is entered or after it has returned, never from inside a drawing.
+void BrositOshibku(const char* klass, const std::string& tekst) { val::global(klass).new_(tekst).throw_(); }
 
 // The operations as a view into the module's memory: read before the next call into it.
 val Operacii(const WebLab& l) {
@@ -51,15 +59,31 @@
 std::string OtvetyTekst(const WebLab& l, const std::string& teksty) { return l.OtvetyTekst(Razdelit(teksty)); }
 std::string Proverit(const WebLab& l, const std::string& teksty) { return l.Proverit(Razdelit(teksty)); }
 std::string PrimenitAdres(WebLab& l, const std::string& adres) { return l.PrimenitAdres(adres); }
-// The page measures texts in its own font: izmerit(points, text) gives [width, height].
-elektr::RazmerTeksta Izmeritel(val izmerit) {
+
+// One side of a measured text: a number of pixels from 0 up, its fraction dropped. False when the
+// page gave anything else; NaN fails the comparison too.
+bool Storona(const val& v, int32_t& px) {
+  if (!v.isNumber()) return false;
+  const double d = v.as<double>();
+  if (!(d >= 0 && d <= std::numeric_limits<int32_t>::max())) return false;
+  px = static_cast<int32_t>(d);
+  return true;
+}
+
+// The page measures texts in its own font: izmerit(points, text) gives [width, height]. The first
+// answer that is not such a pair is described in `oshibka`, which must outlive the measurer.
+elektr::RazmerTeksta Izmeritel(val izmerit, std::string& oshibka) {
   // The JavaScript function is captured by value, so it stays referenced for as long as the
   // returned measurer lives. The text is copied to a std::string for the call, and the answer is
-  // read by position: width first, then height.
-  return [izmerit](int punkty, std::string_view t, int32_t& w, int32_t& h) {
+  // read by position: width first, then height. After a wrong answer the page is not asked again:
+  // the drawing runs to its end with empty sizes and its result is thrown away.
+  return [izmerit, &oshibka](int punkty, std::string_view t, int32_t& w, int32_t& h) {
+    w = h = 0;
+    if (!oshibka.empty()) return;
     const val r = izmerit(punkty, std::string(t));
-    w = r[0].as<int32_t>();
-    h = r[1].as<int32_t>();
+    if (r.isNull() || r.isUndefined() || !Storona(r[0], w) || !Storona(r[1], h))
+      oshibka = "Размер текста «" + std::string(t) + "» (" + std::to_string(punkty) +
+                " пт): ожидается [ширина, высота] в пикселях";
   };
 }
 
@@ -73,20 +97,73 @@
   return a;
 }
 
+// Runs `narisovat` with the page's measurer and gives its rectangle. A TypeError when izmerit is no
+// function (the lab not touched) or when it answered wrongly (the operations forgotten, since the
+// part to show is not known).
+template <class F>
+val Risunok(WebLab& l, const val& izmerit, F&& narisovat) {
+  if (izmerit.typeOf().as<std::string>() != "function")
+    BrositOshibku("TypeError", "Измерение текста: ожидается функция (пункты, текст), дающая [ширина, высота]");
+  std::string oshibka;
+  const elektr::Pryamougolnik p = narisovat(Izmeritel(izmerit, oshibka));
+  if (!oshibka.empty()) {
+    l.ZabytOperacii();
+    BrositOshibku("TypeError", oshibka);
+  }
+  return Pryamougolnik(p);
+}
+
 val RisunokTeorii(WebLab& l, const std::string& put, val izmerit) {
-  return Pryamougolnik(l.RisunokTeorii(put, Izmeritel(izmerit)));
-}
-val RisunokDlyaFaila(WebLab& l, val izmerit) { return Pryamougolnik(l.RisunokDlyaFaila(Izmeritel(izmerit))); }
+  return Risunok(l, izmerit, [&](const elektr::RazmerTeksta& r) { return l.RisunokTeorii(put, r); });
+}
+val RisunokDlyaFaila(WebLab& l, val izmerit) {
+  return Risunok(l, izmerit, [&](const elektr::RazmerTeksta& r) { return l.RisunokDlyaFaila(r); });
+}
+
+// The first field of a moment that the calendar or the clock does not have, with its bounds; ""
+// when the moment is a real one. The month is checked before the day, whose bound depends on it.
+std::string OshibkaMomenta(const elektr::Moment& m) {
+  static constexpr int32_t kDnei[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool visokosny = m.god % 4 == 0 && (m.god % 100 != 0 || m.god % 400 == 0);
+  int32_t dnei = 31;
+  if (m.mesyac >= 1 && m.mesyac <= 12) dnei = kDnei[m.mesyac - 1] + (m.mesyac == 2 && visokosny ? 1 : 0);
+  const struct {
+    const char* imya;
+    int32_t n, ot, po;
+  } polya[] = {{"god", m.god, 1, 9999},
+               {"mesyac", m.mesyac, 1, 12},
+               {"den", m.den, 1, dnei},
+               {"chas", m.chas, 0, 23},
+               {"minuta", m.minuta, 0, 59}};
+  for (const auto& p : polya)
+    if (p.n < p.ot || p.n > p.po)
+      return "Время отчёта: " + std::string(p.imya) + " = " + std::to_string(p.n) + ", допустимо от " +
+             std::to_string(p.ot) + " до " + std::to_string(p.po);
+  return "";
+}
 
 std::string OtchetTekst(const WebLab& l, const std::string& familiya, const std::string& gruppa,
                         const std::string& teksty, int god, int mesyac, int den, int chas, int minuta) {
   // The time comes from the caller as five numbers, and the braces fill Moment by position, so
   // their order must follow its fields.
-  return l.OtchetTekst(familiya, gruppa, Razdelit(teksty), {god, mesyac, den, chas, minuta});
-}
-
-// A task file's bytes (a Uint8Array) copied into the module.
+  const elektr::Moment moment{god, mesyac, den, chas, minuta};
+  const std::string oshibka = OshibkaMomenta(moment);
+  if (!oshibka.empty()) BrositOshibku("RangeError", oshibka);
+  return l.OtchetTekst(familiya, gruppa, Razdelit(teksty), moment);
+}
+
+// Whether the value is a typed array of one-byte elements. An ArrayBuffer, a DataView, a string and
+// a plain array have no BYTES_PER_ELEMENT; unlike instanceof, this holds for arrays of other frames.
+bool MassivBaytov(const val& v) {
+  if (v.isNull() || v.isUndefined()) return false;
+  const val razmer = v["BYTES_PER_ELEMENT"];
+  return razmer.isNumber() && razmer.as<int32_t>() == 1;
+}
+
+// A task file's bytes (a Uint8Array) copied into the module. Anything else is refused the way the
+// core refuses a text: "\0" and the reason.
 std::string ZadanieHtml(const WebLab&, val bayty) {
+  if (!MassivBaytov(bayty)) return std::string(1, '\0') + "Файл задания не прочитан: ожидаются байты (Uint8Array)";
   // The room is allocated before the view is made, because an allocation can grow the module's
   // memory and detach views made earlier. The view's own "set" then copies all the bytes in one
   // call. The unused WebLab parameter lets the function be bound as a method of an object.
@@ -104,7 +181,8 @@
 // The quoted names are what JavaScript calls, so renaming one breaks its callers. A free function
 // given to .function() becomes a method and takes the object as its first parameter; one given to
 // .class_function() is called on the class, without an object. An object made by the constructor
-// lives in the module's memory until JavaScript calls delete() on it.
+// lives in the module's memory until JavaScript calls delete() on it. RisunokTeorii and
+// RisunokDlyaFaila throw a TypeError for a wrong measurer, OtchetTekst a RangeError for a wrong time.
 EMSCRIPTEN_BINDINGS(elektr) {
   class_<WebLab>("WebLab")
       .constructor<>()
